The refresh rate tables state the same facts more than once. Each resolution and colour pair has one list for turning a frequency position into a register field value and a second, hand-written list for going back, and each field has a clear mask that repeats its shift. Nothing checks that these agree, so a mistyped entry could make the utility read back a different rate than it wrote, or disturb another resolution's field. State each fact once, and have the build reject an inconsistent rate list. Every position read and every register value written must stay as it is today.

The conversion between a frequency position and a 3-bit register field depends on two tables. `RefreshFields` locates the field for a resolution, and `RefreshCodings` translates its value for a resolution and colour pair. Both tables carry data that follows from other data in the same row, and only comments tie the copies together.

In `RefreshFields` the redundant part is `wClearMask`. The comment says it must be the complement of `7 << nShift`, and the four rows do obey that: shift 4 goes with 0xFF8F, 7 with 0xFC7F, 10 with 0xE3FF and 13 with 0x1FFF. A wrong digit there would make `ApplyRefreshIndex` clear bits of a neighbouring resolution's field, or leave old bits of its own field in place. Since the shift already determines the mask, computing the mask where it is used removes that risk.

In `RefreshCodings` the redundant part is `ReadPosition`. It looks like independent data, so I check each of the ten rows against a single rule: a field value reads as the last position whose own value is not above it, or as position 0 when the list starts above it. The rows that begin 0, 1, 2 follow it directly, because values past the end give the last position. The lists with gaps are the ones worth working through.

For 1280x1024 in 16 colours, `WriteField` is 0, 4, 5, 6 and `ReadPosition` is 0, 0, 0, 0, 1, 2, 3, 3. Field value 5 reads as position 2 today. Under the rule, the search starts at position 3, finds that 6 is above 5, moves to position 2, finds that 5 is not above 5, and returns 2. Field value 2 is never written for this mode; the table gives 0 for it, and the search passes 6, 5 and 4 and stops at 0 as well.

The 800x600 row for the remaining colours is the other special case, because its list is 1, 2, 3 and does not start at 0. Field value 0 can still be in the chip, and today it reads as position 0. The search must therefore stop at position 0 without comparing that entry's value, or it would run to -1. The loop condition `nPosition > 0` does this, so the result is a valid position for every value a 3-bit field can hold.

With the rule confirmed for all ten rows, one list per row is enough. Writing indexes it and reading searches it. I rename it from `WriteField` to `FieldValues`, because the old name would suggest that it serves one direction only. The alternative is to keep both lists and check one against the other, but then every new mode would still need a second list typed by hand, only for the build to confirm what it could have worked out itself.

The search does introduce a requirement that the eight-entry table did not have: the values must rise along the list. A row with its values out of order would still write correctly but could read back as the wrong position. I do not want to leave that as another comment that people must remember, so it belongs in a compile-time check. Making the table `constexpr` allows a `static_assert` over its rows, and the platform headers already use C++17 features such as `[[maybe_unused]]`, so a loop in a constexpr function should be fine here.

The same check can cover two more mistakes. The last used value must not exceed 7, since a larger one would spill into the next field when shifted. Because the values rise, testing the last one covers the whole row. `nPositions` must also match the values given: the unused places at the end of the array are zero-initialised, so a count that is too large meets a 0 that does not rise, and a count that is too small leaves a nonzero value behind it.

The check cannot compare `nPositions` with `RefreshLists`, which holds the frequencies themselves. I keep the sentence that asks for the two counts to agree, because that dependency remains a manual one. I also keep `nPositions` instead of inferring it from the data, since 0 is a legitimate field value and counting nonzero entries would be a poor way to find the length.

On the write side, take 800x600 in 256 colours with `RefreshIndex` 2 and both registers reading 0xFF. Today 0xFFFF is masked with 0xFC7F and combined with `2 << 7`, which is 0x0100, giving 0xFD7F. That puts 0xFD in `RefreshCR41` and 0x7F in `RefreshCR52`. With the computed mask, `~(7 << 7)` clears the same three bits and the result is again 0xFD7F. The complement is taken on an int and has its upper bits set, but `wFields` is a WORD, so the AND cannot yield anything above 0xFFFF.

The guards around both translations stay as they are. `ReadRefreshIndex` still returns 0 when the field or the coding is missing, so the search never receives a null pointer. `ApplyRefreshIndex` still tests the coding and the index range before it indexes the list, and otherwise writes field value 0. The mode dialog and the mode loading code store the result of `ReadRefreshIndex` in `ModeState.RefreshIndex`, so they depend on these results being unchanged.

A test should pin down the read side for all eight field values in each of the ten rows, since that is where a computed answer replaces a tabulated one. The gap values matter most: 1 for 1024x768, 1 to 3 for 1280x1024, 0 for 800x600 in 32K colours, and everything above the last written value. A round trip over every valid index covers the two directions together.

The write test should also start from register bytes that are all ones as well as all zeros, because a mask that clears too much or too little would only show against set bits. The surrounding fields and CR52 bits 3-0 have to come through unchanged in each of the four resolutions. The malformed rows need no runtime test, because the `static_assert` stops the build before any such table can be used.

@@ -7,53 +7,76 @@
 
 // Converts between ModeState.RefreshIndex and the 3-bit rate fields held in CR41 and CR52, which
 // are handled as one 16-bit value with CR41 on top. One table locates the field by resolution, the
-// other translates its value by resolution and colours. Both directions start from the chip's
+// other lists its values by resolution and colours, in the order of the frequency list. Reading and
+// writing share that one list. Both directions start from the chip's
 // current bytes, and ModeState must hold the wanted mode before either is called.
 INSTANCE_DATA WORD RefreshCR52;
 INSTANCE_DATA WORD RefreshCR41;
 
-// wClearMask must be the complement of 7 << nShift; for 800x600, 7 << 7 is 0x0380, hence 0xFC7F.
+// Every field is three bits wide, so its shift alone locates it.
+#define REFRESH_FIELD_MASK 7
+
+// nShift is the place of the field's lowest bit; for 800x600, 7 << 7 covers the bits 0x0380.
 struct REFRESHFIELD {
     short ResolutionID;
     int nShift;
-    WORD wClearMask;
 };
 
 // 800x600 straddles the two registers: CR41 bits 1-0 and CR52 bit 7.
 static const REFRESHFIELD RefreshFields[] = {
-    { RESOLUTION_640X480, 4, 0xFF8F },
-    { RESOLUTION_800X600, 7, 0xFC7F },
-    { RESOLUTION_1024X768, 10, 0xE3FF },
-    { RESOLUTION_1280X1024, 13, 0x1FFF },
+    { RESOLUTION_640X480, 4 },
+    { RESOLUTION_800X600, 7 },
+    { RESOLUTION_1024X768, 10 },
+    { RESOLUTION_1280X1024, 13 },
 };
 
 // A ColorsID of 0 stands for every colour value without a row of its own.
 #define ANY_OTHER_COLORS 0
 
-// WriteField turns a list position into a field value and ReadPosition goes back. ReadPosition
-// covers all eight values a 3-bit field can hold, so a value that is never written still reads as
-// a valid position. nPositions should equal the entry count in RefreshLists.
+// The length of the longest list in RefreshCodings.
+#define REFRESH_MAX_POSITIONS 5
+
+// FieldValues holds the field value of each list position, lowest first. Writing indexes it and
+// reading searches it, so a value that is never written still reads as a valid position.
+// nPositions should equal the entry count in RefreshLists.
 struct REFRESHCODING {
     short ResolutionID;
     short ColorsID;
     int nPositions;
-    BYTE WriteField[5];
-    BYTE ReadPosition[8];
+    BYTE FieldValues[REFRESH_MAX_POSITIONS];
 };
 
-static const REFRESHCODING RefreshCodings[] = {
-    { RESOLUTION_640X480, COLORS_256, 4, { 0, 1, 2, 3 }, { 0, 1, 2, 3, 3, 3, 3, 3 } },
-    { RESOLUTION_640X480, COLORS_32K, 3, { 0, 1, 2 }, { 0, 1, 2, 2, 2, 2, 2, 2 } },
-    { RESOLUTION_640X480, COLORS_64K, 3, { 0, 1, 2 }, { 0, 1, 2, 2, 2, 2, 2, 2 } },
-    { RESOLUTION_800X600, COLORS_16, 5, { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4, 4, 4, 4 } },
-    { RESOLUTION_800X600, COLORS_256, 5, { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4, 4, 4, 4 } },
+static constexpr REFRESHCODING RefreshCodings[] = {
+    { RESOLUTION_640X480, COLORS_256, 4, { 0, 1, 2, 3 } },
+    { RESOLUTION_640X480, COLORS_32K, 3, { 0, 1, 2 } },
+    { RESOLUTION_640X480, COLORS_64K, 3, { 0, 1, 2 } },
+    { RESOLUTION_800X600, COLORS_16, 5, { 0, 1, 2, 3, 4 } },
+    { RESOLUTION_800X600, COLORS_256, 5, { 0, 1, 2, 3, 4 } },
     // Field value 0 (56 Hz) exists only at 16 and 256 colours.
-    { RESOLUTION_800X600, ANY_OTHER_COLORS, 3, { 1, 2, 3 }, { 0, 0, 1, 2, 2, 2, 2, 2 } },
-    { RESOLUTION_1024X768, COLORS_16, 4, { 0, 2, 3, 4 }, { 0, 0, 1, 2, 3, 3, 3, 3 } },
-    { RESOLUTION_1024X768, COLORS_256, 4, { 0, 2, 3, 4 }, { 0, 0, 1, 2, 3, 3, 3, 3 } },
-    { RESOLUTION_1280X1024, COLORS_16, 4, { 0, 4, 5, 6 }, { 0, 0, 0, 0, 1, 2, 3, 3 } },
-    { RESOLUTION_1280X1024, COLORS_256, 2, { 0, 4 }, { 0, 0, 0, 0, 1, 1, 1, 1 } },
+    { RESOLUTION_800X600, ANY_OTHER_COLORS, 3, { 1, 2, 3 } },
+    { RESOLUTION_1024X768, COLORS_16, 4, { 0, 2, 3, 4 } },
+    { RESOLUTION_1024X768, COLORS_256, 4, { 0, 2, 3, 4 } },
+    { RESOLUTION_1280X1024, COLORS_16, 4, { 0, 4, 5, 6 } },
+    { RESOLUTION_1280X1024, COLORS_256, 2, { 0, 4 } },
 };
+
+// In a sound row the values rise, fit the field and fill exactly the first nPositions places.
+static constexpr bool CheckRefreshCodings(void)
+{
+    for (const REFRESHCODING& Coding : RefreshCodings) {
+        if (Coding.nPositions < 1 || Coding.nPositions > REFRESH_MAX_POSITIONS)
+            return false;
+        if (Coding.FieldValues[Coding.nPositions - 1] > REFRESH_FIELD_MASK)
+            return false;
+        for (int i = 1; i < REFRESH_MAX_POSITIONS; i++) {
+            if (i < Coding.nPositions ? Coding.FieldValues[i] <= Coding.FieldValues[i - 1]
+                                      : Coding.FieldValues[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckRefreshCodings(), "RefreshCodings: values must rise, fit the field and match nPositions");
 
 static const REFRESHFIELD* FindRefreshField(int nResolutionID)
 {
@@ -84,6 +107,17 @@
     return lpOther;
 }
 
+// Gives the last position whose own value is not above nFieldValue. A value between two written
+// ones belongs to the lower of them, and a value below the whole list to position 0.
+static int PositionFromField(const REFRESHCODING* lpCoding, int nFieldValue)
+{
+    int nPosition = lpCoding->nPositions - 1;
+
+    while (nPosition > 0 && lpCoding->FieldValues[nPosition] > nFieldValue)
+        nPosition--;
+    return nPosition;
+}
+
 static WORD ReadRefreshRegisters(void)
 {
     int nCR52 = ReadCrtcExt(CR52);
@@ -101,7 +135,7 @@
     if (!lpField || !lpCoding)
         return 0;
     // For 1024x768 in 256 colours, a field value of 2 reads as position 1, the 60 Hz entry.
-    return lpCoding->ReadPosition[(wFields >> lpField->nShift) & 7];
+    return PositionFromField(lpCoding, (wFields >> lpField->nShift) & REFRESH_FIELD_MASK);
 }
 
 void ApplyRefreshIndex(void)
@@ -114,12 +148,13 @@
     if (lpField) {
         lpCoding = FindRefreshCoding(ModeState.ResolutionID, ModeState.ColorsID);
         // A missing coding or an index out of range leaves the field value at 0 instead of reading
-        // past WriteField.
+        // past FieldValues.
         if (lpCoding && ModeState.RefreshIndex >= 0 && ModeState.RefreshIndex < lpCoding->nPositions)
-            nFieldValue = lpCoding->WriteField[ModeState.RefreshIndex];
+            nFieldValue = lpCoding->FieldValues[ModeState.RefreshIndex];
         // For 1024x768 in 256 colours, index 1 gives field value 2, and 2 << 10 is 0x0800, so CR41
         // gets 0x08 in its field while its other bits stay.
-        wFields = static_cast<WORD>((wFields & lpField->wClearMask) | (nFieldValue << lpField->nShift));
+        wFields = static_cast<WORD>(wFields & ~(REFRESH_FIELD_MASK << lpField->nShift));
+        wFields = static_cast<WORD>(wFields | (nFieldValue << lpField->nShift));
     }
     // Without a field, as at 1152x864, the bytes just read are written back unchanged, and the two
     // globals still end up matching the chip.
